Image and Text each spell out their inherited colour and raycast fields by hand, although the comment at the top of the file says that types sharing inherited fields go through common templates. Those templates also differ in how they are called, and each inherited field needs a conversion wrapper around it. Please make the registration of inherited fields uniform: the fields of the graphic, selectable and effect bases should each be listed once and used the same way by the types that share them. Designer names, field order and what templates can set must stay as they are.

The file hands the component registry a designer name and a member pointer for each field. That is simple for a field which the registered class declares itself. It gets awkward for a field that comes from a base class, and the present code handles that case in three different ways.

The awkwardness starts with a language rule. The expression `&Image::color` does not have the type `Color Image::*`. It has the type `Color Graphic::*`, because `Graphic` declares the member. The registry's `Builder<Image>::Field` deduces its `M` from a parameter of type `M T::*` with `T` fixed to `Image`, and deduction does not apply the base-to-derived conversion. Passing `&Image::color` directly therefore does not compile, and this is why `As<Image>(...)` is wrapped around it.

The first way is the wrapper written out on the spot. `Image` registers `color` and `raycastTarget` with `As<Image>`, and `Text` registers the same two with `As<Text>`. These are exactly the fields that the two types share, yet the names are typed twice. The opening comment says that types sharing inherited fields go through two templates so that their names stay identical. For image and text that promise is not kept: a misspelled name in one of them would compile and would quietly give the two types different designer names.

The second way is `SelectableFields`, which takes the builder by reference. `Button` and `Toggle` must therefore keep their builders in named variables, call the helper as a separate statement, and then go on with the variable. The third way is `EffectFields`, which takes the builder by value so that the result of `Register` can be passed straight in. Both helpers do the same job under different calling rules, and comments are needed to explain the difference.

The smallest remedy would be a third free template for the graphic fields in the style of the other two. That would end the duplicated names, but it would add one more helper that interrupts the chain. `Text` shows the cost well: its own `text` field comes first, then the two inherited ones, then `font`. With a free function, its registration would have to be split into a builder variable, a call and a continuation, as `Button` is today.

I prefer a small class template, `DerivedType<T>`, which registers `T` in its constructor and holds the registry's builder. Its `Field` accepts a pointer to a member of any class `B`, converts it to a pointer to a member of `T`, and passes it on to the builder. The conversion then happens in one place, so `As` has no purpose left and can go. Because `Field` returns the object, the chained style of the file is kept.

The three groups of inherited fields become members of that class: `GraphicFields`, `SelectableFields` and `EffectFields`. As members they can stand anywhere in a chain, which is what `Text` needs. They name the base directly, as in `&Graphic::color`, instead of going through `&T::color`. That says plainly where the field lives. It also means that a derived class which later declared a member of the same name would not silently take over the shared entry. None of the types involved appears to do that now, so the members reached are the same.

Member functions of a class template are instantiated only when they are called, so `DerivedType<Button>` is not harmed by having a `GraphicFields` that makes no sense for it. If somebody does call the wrong group, the conversion fails anyway, but the resulting message would be about member pointer types. A `static_assert` with `std::is_base_of_v` states the rule in words. It also holds when `B` and `T` are the same class, which is the case for fields such as `&Image::texture`. This check needs `<type_traits>`.

Private members deserve a look, since `&Text::text_` and `&Toggle::isOn_` name some. Access is checked where the member is named, not where the pointer is later used. Both pointers are still formed inside `RegisterUiComponents`, which those classes declare as a friend. `DerivedType` only receives a finished pointer and needs no friendship of its own, so no class has to open up further.

Order matters enough to keep it exactly. The builder appends each field to a vector, so the order of calls is the order of the entries. For `Text`, the present lines give `text`, `color`, `raycastTarget`, `font`, and the new chain gives the same, because `GraphicFields` stands after `text`. For `Image`, both forms start with `color`, `raycastTarget`, `texture`. `Button` has the five selectable fields followed by `onClick`, `onPress` and `onRelease` in both forms.

As an example, take a template that sets `"raycastTarget": false` on a text. Under the present lines, the entry was made from `As<Text>(&Text::raycastTarget)`, a `bool Text::*`, and its reader stores false in the member inherited from `Graphic`. Under the new lines, `&Graphic::raycastTarget` arrives as a `bool Graphic::*` and is converted to `bool Text::*` before it reaches the builder. The builder gets the same pointer type and the same name, so the reader and the copy function are the same. An `"effectDistance": [2, -2]` on an outline likewise ends up in the same `Vec2` as before.

Types whose fields are all their own do not need the new class. `CanvasGroup`, registered just above `Image`, passes pointers such as `&CanvasGroup::blocksPointer`, which already have the type the builder wants. Moving such registrations over would bring only churn, so I leave them on `ComponentRegistry::Register`. The name `DerivedType` and its comment should make clear when to use which.

The group functions name `Graphic` and `Selectable` themselves, so I include their headers directly and do not rely on `Image.h` and `Button.h` bringing them in. `UiEffect` needs nothing more, as its header is the one that declares `Shadow` and `Outline`. The opening comment has to change as well, because it speaks of two templates and would be wrong once there are three lists inside one class. The note about keeping the button's builder in a variable loses its subject and goes too.

The app calls `RegisterUiComponents` at start-up and the test support code calls it as well, and its signature does not change. A useful test would look up `Image` and `Text` in the registry and check that `FindField` returns an entry for `color` and `raycastTarget` on both, and that the first four names of `Text` are in the order given above. The same could be done for the five selectable names on `Button` and `Toggle`, and for the three effect names on `Shadow` and `Outline`. Such checks hold under the present code too, which makes them a fair guard for a rewrite that should not alter behaviour.

@@ -1,20 +1,24 @@
 /*
  * Ties the names used in designer data to data members of the UI components, by handing the
- * component registry a name and a member pointer per field. Types that share inherited fields go
- * through two small templates, one for button and toggle, one for shadow and outline, so their
- * names stay identical. A caseless name comparison for the field code also lives here. Layout and
- * drawing state is left out; UiRect, for instance, works its own out again in Place.
+ * component registry a name and a member pointer per field. Types with inherited fields register
+ * through DerivedType, which lists the fields of each shared base once: one list for image and
+ * text, one for button and toggle, one for shadow and outline, so their names stay identical. A
+ * caseless name comparison for the field code also lives here. Layout and drawing state is left
+ * out; UiRect, for instance, works its own out again in Place.
  */
 #include "engine/ui/UiRegistration.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/RenderFields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -36,32 +40,43 @@
 }
 
 namespace {
-// Fields declared on a base class, seen as fields of the registered type.
-template <class T, class M, class B>
-M T::*As(M B::*member) {
-    // `&T::member` has the type of the class that declares the member, not T. The language
-    // converts it implicitly to a pointer on the derived class; T is given by the caller, M and B
-    // are deduced.
-    return member;
-}
+// Registers T, a type that has some of its fields from a base class. Fields are added in the order
+// of the calls, and the fields of a base can stand anywhere in the chain.
+template <class T>
+class DerivedType {
+public:
+    explicit DerivedType(const char* name) : builder_(ComponentRegistry::Register<T>(name)) {}
 
-// Takes the builder by reference, so the caller needs a named one and can go on adding its own
-// fields to it.
-template <class T>
-void SelectableFields(ComponentRegistry::Builder<T>& b) {
-    b.Field("interactable", As<T>(&T::interactable))
-        .Field("targetGraphic", As<T>(&T::targetGraphic))
-        .Field("normalColor", As<T>(&T::normalColor))
-        .Field("pressedColor", As<T>(&T::pressedColor))
-        .Field("disabledColor", As<T>(&T::disabledColor));
-}
-// Takes the builder by value, so the result of Register can be passed straight in.
-template <class T>
-void EffectFields(ComponentRegistry::Builder<T> b) {
-    b.Field("effectColor", As<T>(&T::effectColor))
-        .Field("effectDistance", As<T>(&T::effectDistance))
-        .Field("useGraphicAlpha", As<T>(&T::useGraphicAlpha));
-}
+    // Takes members of T and of its bases alike. A member pointer has the type of the class that
+    // declares the member, and the registry's builder accepts only pointers on T itself, so the
+    // pointer is converted first.
+    template <class M, class B>
+    DerivedType& Field(const char* name, M B::*member) {
+        static_assert(std::is_base_of_v<B, T>, "the field must belong to the type or to a base of it");
+        M T::*own = member;
+        builder_.Field(name, own);
+        return *this;
+    }
+
+    DerivedType& GraphicFields() {
+        return Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
+    }
+    DerivedType& SelectableFields() {
+        return Field("interactable", &Selectable::interactable)
+            .Field("targetGraphic", &Selectable::targetGraphic)
+            .Field("normalColor", &Selectable::normalColor)
+            .Field("pressedColor", &Selectable::pressedColor)
+            .Field("disabledColor", &Selectable::disabledColor);
+    }
+    DerivedType& EffectFields() {
+        return Field("effectColor", &UiEffect::effectColor)
+            .Field("effectDistance", &UiEffect::effectDistance)
+            .Field("useGraphicAlpha", &UiEffect::useGraphicAlpha);
+    }
+
+private:
+    ComponentRegistry::Builder<T> builder_;
+};
 }  // namespace
 
 void RegisterUiComponents() {
@@ -88,9 +103,8 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksPointer", &CanvasGroup::blocksPointer);
 
-    ComponentRegistry::Register<Image>("Image")
-        .Field("color", As<Image>(&Image::color))
-        .Field("raycastTarget", As<Image>(&Image::raycastTarget))
+    DerivedType<Image>("Image")
+        .GraphicFields()
         .Field("texture", &Image::texture)
         .Field("type", &Image::type)
         .Field("fillMethod", &Image::fillMethod)
@@ -101,10 +115,9 @@
         .Field("sliceBorder", &Image::sliceBorder)
         .Field("sliceScale", &Image::sliceScale);
 
-    ComponentRegistry::Register<Text>("Text")
+    DerivedType<Text>("Text")
         .Field("text", &Text::text_)
-        .Field("color", As<Text>(&Text::color))
-        .Field("raycastTarget", As<Text>(&Text::raycastTarget))
+        .GraphicFields()
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
@@ -115,15 +128,17 @@
         .Field("wrap", &Text::wrap)
         .Field("overflowVertically", &Text::overflowVertically);
 
-    // Kept in a variable because SelectableFields binds to it and the event fields are added
-    // afterwards.
-    auto button = ComponentRegistry::Register<Button>("Button");
-    SelectableFields(button);
-    button.Field("onClick", &Button::onClick).Field("onPress", &Button::onPress).Field("onRelease", &Button::onRelease);
+    DerivedType<Button>("Button")
+        .SelectableFields()
+        .Field("onClick", &Button::onClick)
+        .Field("onPress", &Button::onPress)
+        .Field("onRelease", &Button::onRelease);
 
-    auto toggle = ComponentRegistry::Register<Toggle>("Toggle");
-    SelectableFields(toggle);
-    toggle.Field("isOn", &Toggle::isOn_).Field("onValueChanged", &Toggle::onValueChanged).Field("graphic", &Toggle::graphic);
+    DerivedType<Toggle>("Toggle")
+        .SelectableFields()
+        .Field("isOn", &Toggle::isOn_)
+        .Field("onValueChanged", &Toggle::onValueChanged)
+        .Field("graphic", &Toggle::graphic);
 
     ComponentRegistry::Register<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
@@ -133,8 +148,8 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("value", &Slider::value_);
 
-    EffectFields(ComponentRegistry::Register<Shadow>("Shadow"));
-    EffectFields(ComponentRegistry::Register<Outline>("Outline"));
+    DerivedType<Shadow>("Shadow").EffectFields();
+    DerivedType<Outline>("Outline").EffectFields();
 }
 
 }  // namespace dl
